A surface formula can fail at a point with no message at all: a logarithm of 0, or an exponent that is out of range or misses a whole number only slightly. `EvaluateRpnCode` works such a point out twice today, because the quick run gives up and the whole program starts again step by step, just to reach the same silent failure. Let the quick run settle these failures itself when no reported floating-point exception is raised. The return value, the 0.0 result, the error bits, the messages and the dialogues must stay those of the step-by-step evaluation.

`RunQuick` has two answers at present. True means that the value is good, provided no exception flag is raised, and false means that the evaluation has to be done step by step. Every unusual case shares that false: a division by zero, an `ERF` without its table, a power that `WholePower` refuses, a logarithm of 0 and any exponent for which `ReadExponent` does not say `Exponent::Whole`. Some of these really need the careful way, because it has something to show. Others have nothing to show, and the second run only repeats work to arrive at a plain failure.

The silent cases follow from the code. `Logarithm` returns false for 0 without computing anything or adding an error bit. In the step-by-step power, only `Exponent::NotWhole` leads to `ShowRowMessage`, while the other kinds that are not whole go straight to `Outcome::Failed`. So a logarithm of 0, a nearly whole exponent and an out-of-range exponent all end the evaluation without a word to the user. The surface computation calls `EvaluateRpnCode` at each grid point, so a formula with one of these problems along a grid line, or at every point, pays for two evaluations each time.

The need is therefore a third answer, and I replace the `bool` with a small `QuickOutcome`: `Value`, `Failed` and `StepByStep`. The cases that print, beep, build a table or bring dialogues keep going to `StepByStep`. A `bool` plus an extra output parameter would also work, but it would leave one combination without a meaning, and the call site would read worse. The existing `Outcome` enum belongs to the step-by-step functions and has no way to say "start again", so I leave it alone.

Resuming the careful evaluation at the failing step is another possibility. It would need the quick stack handed over and a mapping from quick steps back to instructions, and a folded constant exponent probably makes that mapping uneven. It is far more machinery than these cases deserve, since they have nothing left to do once they are recognised.

The condition on exception flags must hold for a failure just as it does for a value. Suppose a product underflows to 0 and its logarithm is then taken. The logarithm of 0 is a silent failure by itself, but the underflow before it has to show its dialogue. So `Failed` counts only when `FpExceptionsRaised()` is false, and otherwise the evaluation falls through to the careful way as it does today. The same test covers any flag that `ReadExponent` itself might raise on an extreme exponent.

That check is only sound if the compiler has really carried out the arithmetic whose results sit unused on the stack. The present `end:` label has an `asm volatile` statement for exactly this purpose. A failing run leaves values below the top as well, for instance the base of a rejected power, and nobody reads them afterwards. The new `fails:` label therefore needs the same statement before it returns.

Error bits need care too. For `Y,LN,X,LN,+` at Y = -1 and X = 0, the first logarithm adds `NegativeLog` to `domainErrors` and the second one fails. The step-by-step run keeps the bit from the first logarithm, so the quick failure must merge `domainErrors` into `errors` before it returns. By sharing the branch that handles a value, I get this without a second copy of the code. `value` starts at 0.0 and a failing run never writes it, so `result` becomes 0.0 as required. `KeepRemembered` is also right here, because the functions computed before the failure raised no reported exception.

Two examples show the difference. With `X,LN` at X = 0, `RunQuick` returns false now and the program is evaluated again before the caller gets false and 0.0; with the new outcome the caller gets false and 0.0 after the quick run alone. With `2,2.5,^` the exponent is `NotWhole`, so both the present and the new code go step by step and the message appears once. To keep the two ways from disagreeing about which exponents get a message, I put that decision into one helper, `GetsMessage`, and use it in both.

The public behaviour does not move, so callers that test the return value, such as the definition compiler, need no change. The header's comment on `EvaluateRpnCode` names a logarithm of 0 and an exponent that is not whole among the cases that start again. Its promise about results, bits and messages still holds, but that part of the wording describes the mechanism too broadly and should be narrowed separately.

A test should compare `EvaluateRpnCode` with `EvaluateRpnStepByStep` on the return value, the result and the error bits. Useful programs are a logarithm of 0, one preceded by the logarithm of a negative number, one whose 0 comes from an underflow, and powers with a nearly whole and an out-of-range exponent. The underflow case matters most, because it must still show its dialogue. `2,2.5,^` should still wait for a key at its message.

@@ -60,13 +60,24 @@
   return value;
 }
 
-// Without any check, the value on top of the stack kept apart: true with
-// the value when nothing unusual happened, false when the evaluation has to
-// be done step by step. Each kind of step goes on to the next by a jump of
-// its own (labels as values, which GCC and Clang have), which the processor
-// predicts far better than the one jump of a switch.
-bool RunQuick(const RpnCode& code, const ParameterTable& parameters, double x, double y, double& result,
-              ErrorSet& errors, uint64_t& computed) {
+// Whether an exponent of this kind stops the evaluation for a message. The
+// other kinds that are not whole fail it silently.
+bool GetsMessage(Exponent kind) { return kind == Exponent::NotWhole; }
+
+// How a quick run ended. Value and Failed stand only when no reported
+// exception was raised on the way.
+enum class QuickOutcome {
+  Value,
+  Failed,      // the evaluation fails, with nothing to show for it
+  StepByStep,  // something to show or to build: start again step by step
+};
+
+// Without any check, the value on top of the stack kept apart; `result` is
+// set for the outcome Value only. Each kind of step goes on to the next by
+// a jump of its own (labels as values, which GCC and Clang have), which the
+// processor predicts far better than the one jump of a switch.
+QuickOutcome RunQuick(const RpnCode& code, const ParameterTable& parameters, double x, double y, double& result,
+                      ErrorSet& errors, uint64_t& computed) {
   static void* const kHandlers[] = {
       &&pushNumber, &&pushScaledNumber, &&pushX, &&pushY, &&pushParameter, &&sine, &&cosine, &&tangent,
       &&arcCosine, &&arcSine, &&arcTangent, &&log, &&ln, &&exp, &&sqrt, &&sinh, &&cosh, &&tanh, &&erf,
@@ -135,13 +146,13 @@
   top = SquareRoot(top, errors);
   NEXT_STEP;
 ln:
-  if (!Logarithm(Operation::Ln, top, top, errors)) return false;
+  if (!Logarithm(Operation::Ln, top, top, errors)) goto fails;
   NEXT_STEP;
 log:
-  if (!Logarithm(Operation::Log, top, top, errors)) return false;
+  if (!Logarithm(Operation::Log, top, top, errors)) goto fails;
   NEXT_STEP;
 erf:
-  if (!ErfTableBuilt() || top < 0.0) return false;
+  if (!ErfTableBuilt() || top < 0.0) return QuickOutcome::StepByStep;
   top = ErfFromTable(top);
   NEXT_STEP;
 add:
@@ -154,24 +165,31 @@
   top = stack[--below] * top;
   NEXT_STEP;
 divide:
-  if (top == 0.0) return false;
+  if (top == 0.0) return QuickOutcome::StepByStep;
   top = Quotient(stack[--below], top);
   NEXT_STEP;
 power: {
   int exponent = 0;
-  if (ReadExponent(top, exponent) != Exponent::Whole) return false;
-  if (!WholePower(stack[--below], exponent, top)) return false;
+  const Exponent kind = ReadExponent(top, exponent);
+  if (GetsMessage(kind)) return QuickOutcome::StepByStep;
+  if (kind != Exponent::Whole) goto fails;
+  if (!WholePower(stack[--below], exponent, top)) return QuickOutcome::StepByStep;
   NEXT_STEP;
 }
 powerBy:
-  if (!WholePower(top, step->exponent, top)) return false;
+  if (!WholePower(top, step->exponent, top)) return QuickOutcome::StepByStep;
   NEXT_STEP;
 #undef NEXT_STEP
 end:
   result = top;
   // Every value computed counts, also those left below the result.
   asm volatile("" : : "r"(stack) : "memory");
-  return true;
+  return QuickOutcome::Value;
+fails:
+  // The same for the values left when the evaluation fails: an exception
+  // one of them raised still has its dialogue to show.
+  asm volatile("" : : "r"(stack) : "memory");
+  return QuickOutcome::Failed;
 }
 
 // The values computed by an evaluation that raised no reported exception
@@ -226,7 +244,7 @@
       // The comparisons are work of this operation too.
       double checked = static_cast<double>(kind);
       EndOperation(checked);
-      if (kind == Exponent::NotWhole) {
+      if (GetsMessage(kind)) {
         const char* message = Sj(" ^ は整数のべき乗であること");
         ShowRowMessage(message, std::strlen(message));
       }
@@ -316,15 +334,18 @@
     double value = 0.0;
     ErrorSet domainErrors = 0;
     uint64_t computed = 0;
-    if (RunQuick(code, parameters, x, y, value, domainErrors, computed)) {
+    const QuickOutcome outcome = RunQuick(code, parameters, x, y, value, domainErrors, computed);
+    if (outcome != QuickOutcome::StepByStep) {
       FpFence(value);
       // Any flag, also one left by work before this evaluation, sends it
       // the careful way, which clears the flags before each operation.
       if (!FpExceptionsRaised()) {
         KeepRemembered(code, computed);
+        // Still 0.0 when the evaluation failed; the bits gathered before
+        // the failure count all the same.
         result = value;
         errors = static_cast<ErrorSet>(errors | domainErrors);
-        return true;
+        return outcome == QuickOutcome::Value;
       }
     }
   }
